The version tests check how `parse_version` results compare with each other, but never what a result holds. If the parser kept a leading zero or an upper-case local label and the comparison tolerated it, the tests would still pass, although `Version` promises normalised parts to any code that reads them.

Please have the tests pin the parsed parts: epoch, release numbers, pre-release kind and number, post, dev and local label. Spellings of one version should yield the same parts, and the spellings should also cover leading zeros in the epoch, post and dev numbers. Existing checks must stay.

The tests treat a parsed `Version` as an opaque value. `SameVersion` evaluates `EXPECT_EQ(parse_version(a), parse_version(b))` and then asks `is_newer` in both directions, while the release chain test uses `<=>` and `is_newer`. Each of these goes through the comparison code, so what they establish is a joint property of the parser and the operators. No check says which strings the parser actually stores.

That matters because `Version` is a plain struct with public fields, and its header makes promises about them. Numbers are decimal digit strings without leading zeros, and the groups of the local label are lower case, with numeric groups stripped of leading zeros as well. The digit strings are kept in that form so that numbers of any length compare correctly, and code that displays or inspects a version can rely on the same form.

A concrete weakness shows in the pair `1.2.3+Ubuntu.01` and `1.2.3+ubuntu-1`. Suppose the parser stored `Ubuntu` and `01` for the first text, and `operator==` ignored case and leading zeros. The equality check passes and both `is_newer` calls return false, so the pair passes although the stored label breaks the documented form. With a comparison of the `local` vectors themselves, the groups `Ubuntu`, `01` and `ubuntu`, `1` differ and the test fails. A parser that follows the header stores `ubuntu` and `1` for both texts, so the pair keeps passing.

The direct remedy is a helper, `expect_same_parts`, that takes two `Version` objects and compares them field by field. It uses ordinary `EXPECT_EQ` on strings, the release array, the optionals and the label vector, so it never calls the `Version` operators. A failure also names the field that differs, which is more useful than a bare statement that two versions are unequal.

One field needs care. The header says that `pre_number` is meaningful only when `pre` is set, so the helper compares it only when the expected version has a pre-release. Checking it unconditionally would turn an unspecified value into a requirement, and a harmless parser change could then break the tests. `pre` itself is always compared, so a pre-release that appears or disappears by mistake is still caught.

In `SameVersion` I parse each text once, keep the existing equality check on the two results, and then pass them to the helper. The equality check has to stay, because it tests `operator==`, which the helper deliberately avoids. The two `is_newer` expectations stay as they are. Every pair in the spellings table then gets the stricter check without any rewriting of the table.

Agreement between two spellings is still not enough on its own. If the parser stored the post number in `dev` for both texts of a pair, the two results would agree with each other and both be wrong. So I also want a table of sample texts with the exact parts written out. The expected values there are literals and do not come from a second call to `parse_version`, which means that a mistake common to both spellings cannot hide.

The most demanding sample is `2!3.4.5c6.post7.dev8+Linux.09-X`. Its expected parts are epoch `2`, release `3`, `4`, `5`, a release candidate numbered `6`, post `7`, dev `8`, and the label groups `linux`, `9` and `x`. Every number differs, so any two numeric fields that trade places produce a visible mismatch. The simple samples do the opposite job: `1.2.3` must have epoch `0`, no pre-release, no post, no dev and an empty label, and the samples with a single suffix show that the suffix fills its own field and leaves the others absent.

Two samples concern digits. `0010.0200.3000` must give `10`, `200` and `3000`, which catches normalisation that strips zeros from the wrong end or from both ends. `99999999999999999999999.0.1` must keep all 23 digits of its first number, which a parser converting through a 64-bit integer could not do. The existing ascending pairs suggest that such long numbers have to compare correctly, and this sample states directly that they are stored whole.

A release number of zero, as in `0.9.0b1`, is expected as the string `0`. The header calls these values decimal digit strings and gives `epoch` the default `0`, so I infer that stripping leading zeros leaves one digit and not an empty string. The sample `1.2.3-8` expects post `8`, since a bare number after a hyphen is probably already accepted as a post-release elsewhere in the spellings.

The spellings table also has room for a few pairs. The three I add are `01!1.2.3` with `1!1.2.3`, `1.2.3.post02` with `1.2.3.post2`, and `1.2.3.dev03` with `1.2.3.dev3`. The header's rule about leading zeros covers epoch, post and dev numbers just as it covers release numbers, so these pairs follow from it. The comment above the table should then say that leading zeros are covered in each kind of number, and the comment at the top of the file should mention that parts are checked as well.

For the sample table I considered another parameterised suite, like the ones for pairs. `Version` declares no stream output, so GoogleTest would probably describe each parameter as raw object bytes, which makes poor test descriptions. A vector and a loop avoid that, and `SCOPED_TRACE` with the sample text identifies the failing entry. The chain test already loops over a vector in the same way, so this fits the style here.

I write each entry as an explicit `Parsed{...}`, in the way the pairs are written as `Pair{...}`, and I give all seven `Version` fields in declaration order. That avoids warnings about missing initialisers and shows absent parts openly as `std::nullopt`, for which `<optional>` should be included directly. The cost is that a new field in `Version` would require a look at this table and at the helper, which seems right for tests whose purpose is to pin the fields. The work is confined to tests and changes nothing in how the program parses or orders versions.

@@ -1,8 +1,9 @@
 /*
  * Tests version parsing and comparison. `parse_version` results are compared with `<=>`, `==` and
- * `<`. `is_newer(candidate, current)` must be true only when the first version is strictly newer,
- * and its one-argument form is checked against `version()`. Tables pin the release order,
- * spellings that must compare equal, strictly ascending pairs, and texts that must throw
+ * `<`, and the parts they hold are checked field by field. `is_newer(candidate, current)` must be
+ * true only when the first version is strictly newer, and its one-argument form is checked against
+ * `version()`. Tables pin the release order, spellings that must compare equal and hold the same
+ * parts, strictly ascending pairs, the exact parts of sample texts, and texts that must throw
  * `ValueError`.
  */
 #include "updater/versions.h"
@@ -12,6 +13,7 @@
 #include "common/errors.h"
 #include "common/version.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,21 @@
   }
 }
 
+// Compares two versions field by field, without the operators of `Version`, so that a part left in
+// an unnormalised form cannot be hidden by a tolerant comparison.
+void expect_same_parts(const Version& actual, const Version& expected) {
+  EXPECT_EQ(actual.epoch, expected.epoch);
+  EXPECT_EQ(actual.release, expected.release);
+  EXPECT_EQ(actual.pre, expected.pre);
+  // The number means nothing without a pre-release.
+  if (expected.pre) {
+    EXPECT_EQ(actual.pre_number, expected.pre_number);
+  }
+  EXPECT_EQ(actual.post, expected.post);
+  EXPECT_EQ(actual.dev, expected.dev);
+  EXPECT_EQ(actual.local, expected.local);
+}
+
 using Pair = std::pair<std::string, std::string>;
 
 // Different spellings of one version.
@@ -44,15 +61,19 @@
 
 TEST_P(SameVersion, ComparesEqual) {
   const auto& [a, b] = GetParam();
-  EXPECT_EQ(parse_version(a), parse_version(b));
+  const Version first = parse_version(a);
+  const Version second = parse_version(b);
+  EXPECT_EQ(first, second);
+  // The parser normalises, so the stored parts match too, not just the comparison.
+  expect_same_parts(first, second);
   // A version equal to another is not newer in either direction.
   EXPECT_FALSE(is_newer(a, b));
   EXPECT_FALSE(is_newer(b, a));
 }
 
-// Covers separators, case, ASCII and non-ASCII whitespace, a leading v, leading zeros, an explicit
-// zero epoch, pre, post and dev aliases, omitted numbers meaning zero, and local labels differing
-// only by case, separator or leading zeros.
+// Covers separators, case, ASCII and non-ASCII whitespace, a leading v, leading zeros in each kind
+// of number, an explicit zero epoch, pre, post and dev aliases, omitted numbers meaning zero, and
+// local labels differing only by case, separator or leading zeros.
 INSTANTIATE_TEST_SUITE_P(
     Spellings, SameVersion,
     testing::Values(Pair{"0.9.0b1", "0.9.0-beta.1"}, Pair{"0.9.0b1", "0.9.0beta1"},
@@ -66,7 +87,8 @@
                     Pair{"1.2.3-r_1", "1.2.3.post1"}, Pair{"1.2.3post", "1.2.3.post0"},
                     Pair{"1.2.3dev", "1.2.3.dev0"}, Pair{"1.2.3-DEV_2", "1.2.3.dev2"},
                     Pair{"1.2.3rc1.post2.dev3", "1.2.3-c1-r2-dev3"},
-                    Pair{"1.2.3+Ubuntu.01", "1.2.3+ubuntu-1"}));
+                    Pair{"1.2.3+Ubuntu.01", "1.2.3+ubuntu-1"}, Pair{"01!1.2.3", "1!1.2.3"},
+                    Pair{"1.2.3.post02", "1.2.3.post2"}, Pair{"1.2.3.dev03", "1.2.3.dev3"}));
 
 // Strictly ascending pairs.
 class Ascending : public testing::TestWithParam<Pair> {};
@@ -97,6 +119,47 @@
         Pair{"1.0.0+abc", "1.0.0+abd"}, Pair{"1.0.0+zzz", "1.0.0+1"},        // numbers after words
         Pair{"1.0.0+1.2", "1.0.0+1.10"}, Pair{"1.0.0+abc", "1.0.0+abc.0"})); // prefix first
 
+using Pre = Version::Pre;
+
+// A text and the parts it must parse to.
+struct Parsed {
+  std::string text;
+  Version parts;
+};
+
+// The parts are in field order: epoch, release, pre, pre_number, post, dev, local.
+const std::vector<Parsed> PARSED = {
+    // Without suffixes the epoch is zero and every optional part is absent.
+    Parsed{"1.2.3", {"0", {"1", "2", "3"}, std::nullopt, "", std::nullopt, std::nullopt, {}}},
+    // Each suffix alone fills its own part and no other.
+    Parsed{"1.2.3a4", {"0", {"1", "2", "3"}, Pre::alpha, "4", std::nullopt, std::nullopt, {}}},
+    Parsed{"0.9.0b1", {"0", {"0", "9", "0"}, Pre::beta, "1", std::nullopt, std::nullopt, {}}},
+    Parsed{"1.2.3rc5", {"0", {"1", "2", "3"}, Pre::rc, "5", std::nullopt, std::nullopt, {}}},
+    Parsed{"1.2.3.post6", {"0", {"1", "2", "3"}, std::nullopt, "", "6", std::nullopt, {}}},
+    Parsed{"1.2.3-8", {"0", {"1", "2", "3"}, std::nullopt, "", "8", std::nullopt, {}}},
+    Parsed{"1.2.3.dev7", {"0", {"1", "2", "3"}, std::nullopt, "", std::nullopt, "7", {}}},
+    // All parts at once, with distinct numbers so that no two can be swapped unnoticed.
+    Parsed{"2!3.4.5c6.post7.dev8+Linux.09-X",
+           {"2", {"3", "4", "5"}, Pre::rc, "6", "7", "8", {"linux", "9", "x"}}},
+    // Only leading zeros are dropped, and long numbers keep every digit.
+    Parsed{"0010.0200.3000",
+           {"0", {"10", "200", "3000"}, std::nullopt, "", std::nullopt, std::nullopt, {}}},
+    Parsed{"99999999999999999999999.0.1",
+           {"0",
+            {"99999999999999999999999", "0", "1"},
+            std::nullopt,
+            "",
+            std::nullopt,
+            std::nullopt,
+            {}}}};
+
+TEST(Versions, TextsParseToTheirParts) {
+  for (const Parsed& sample : PARSED) {
+    SCOPED_TRACE(sample.text);
+    expect_same_parts(parse_version(sample.text), sample.parts);
+  }
+}
+
 class Unparseable : public testing::TestWithParam<std::string> {};
 
 TEST_P(Unparseable, IsAValueError) {
